The dimmer tile takes its pictures, colours and fonts from the skin, but the places of the glow and the percentage are compiled in. A skin with a wider glow picture gets it squeezed into a box 96 wide. Let the DIMMER section set them through the optional numeric keys `dm_glowwidth`, `dm_glowtop`, `dm_glowbottom`, `dm_valueleft`, `dm_valueinset` and `dm_captiongap`, read without a style digit. A glow width of 0 should keep the picture's proportions, and a glow wider than the tile should be limited to its width. Settings that leave the glow or caption no room should give the standard places. Skins without these keys must look as they do today.

The skin already decides nearly everything about how a dimmer looks. The row table in `Skin()` names the background, the glow, the middle pictures and the standard rows of the tile frame. The geometry is the exception: `kGlowWidth`, `kGlowTop`, `kGlowBottom`, `kValueLeft`, `kValueInset` and `kCaptionGap` are compile-time constants, and `Init` computes `glowrc`, `valuerc` and the right edge of the caption directly from them.

That matters most for the glow. A skin can name any picture under `fgbmpfile`, but `DrawGlow` stretches it over `glowrc`, whose width is 96 and whose height is whatever the tile leaves between the top and bottom margins. Take a tile 200 wide and 150 high with a `linehigh` of 2. The box runs from x 52 to 148 and from y 10 to 144, so a picture of 120 by 60 is drawn 96 by 134. The skin author cannot correct that from the configuration.

The skin loader already has what I need. A `ZEL_SKINROW` can fill an `int`, it carries a default for a missing or unreadable value, and its `bare` flag is documented for font sizes and geometry, which are read without the style digit. Six more rows in the same table therefore get their values in the same pass as the pictures. I prefer this to new creation fields in `ZEL_DIMMERINI`, because the proportions belong to the pictures and not to the single light, and every page that creates a dimmer would otherwise have to repeat them.

The values need somewhere to live. `ZEL_DIMMERDEFAULT` would be the natural place, but it is declared in the public header, and nothing outside this code needs the numbers. A small `Layout` struct in the anonymous namespace is enough: `skinLayout` holds what the skin gave, and `kStandardLayout` holds today's six numbers. The rows take their defaults from `kStandardLayout`, so the numbers exist once. `skinLayout` also starts as a copy of it, so a tile created before any skin is loaded is laid out as now.

Once the numbers come from a file, they can be unsuitable. The loader limits them to 0 through 9999 and replaces anything else with the default, but 9999 is still absurd as a margin. A `dm_glowtop` of 9999 would put the top of the box below its bottom and give `FillBoxWithBitmap` a negative height. The layout code therefore has to check the result against the actual tile, which the loader cannot do because it does not know the tile's size.

For such cases I choose a fallback to the standard places instead of clamping each number. `PlaceGlow` computes the box from the skin and, if its top is not above its bottom, computes it again from `kStandardLayout`. `PlaceTexts` does the same when the caption would end at or before its own left edge. The two groups fall back separately, so a bad glow margin does not disturb a good percentage position. With clamping, a wrong setting would still give a picture one pixel high or a caption of one letter, which is harder to understand than the familiar layout.

The fallback also keeps today's behaviour exact. Without the keys both layouts are equal, so the second computation gives the same box as the first, even on a tile too flat for the glow. I do not add any other treatment of such a tile, because that would alter what skins without the keys get.

The width needs its own rule. If a skin asks for 9999, the likely wish is a glow across the whole tile, so `GlowBox` limits the width to the tile's. The limit is never smaller than the standard 96, because a tile narrower than 96 currently gets a box that overhangs both sides, and that has to stay. On the 200 wide tile a `dm_glowwidth` of 160 gives a box from 20 to 180, and 9999 gives one from 0 to 200.

A width of 0 deserves a meaning of its own, since the loader accepts it. `FillBoxWithBitmap` treats one zero side as "in proportion", but passing 0 straight through would start the picture at the tile's centre line and not centre it. So `GlowBox` leaves an empty width in `glowrc`, and `GlowPlace` works out the real rectangle when drawing. It has to happen at drawing time because `SetDMFGPicture` can replace the glow picture after creation, and because the enabled and the disabled glow may differ in shape.

In `GlowPlace` the picture first takes the full height of the box. The 120 by 60 picture would be 120 * 134 / 60 = 268 wide, which is more than 200, so it takes the tile's width and becomes 100 high. It is then centred in the 134 rows of the box and runs from y 27 to 127. A square picture of 60 by 60 stays within the tile at 134 by 134, from x 33 to 167. The product is computed in 64 bits, and an empty bitmap returns early, which avoids a division by zero; such a bitmap draws nothing anyway.

For the percentage, `ValueBox` keeps the present rule that the configured start is only the rightmost one. With a "100%" that measures 40 on the 200 wide tile, today's box starts at 148 and the caption ends at 144. A `dm_valueleft` of 120 starts the box at 120 and ends the caption at 116. A `dm_valueleft` of 190 is pulled back to 158 so that the text still fits, and a `dm_valueinset` of 9999 pushes the caption's end far below zero and so gives the standard places.

Partial redraws are not affected. A status report composes the tile from `linehigh` downwards, and since the loader gives no negative numbers, both the glow and the percentage still begin at or below that row. The alpha handling in `DrawGlow` stays as it is, including its order before the test for a forced tile or a brightness of 0; only the rectangle passed to the drawing call comes from a different place.

Two smaller points follow. The comment on `Skin()` says that the table holds addresses of fields in `dimmerDefault`, which is no longer the whole truth, and the introduction should mention the layout as well. On unloading, `ZEL_TileUnloadSkin` releases pictures and fonts but has no reason to touch numbers, so `ZEL_Dimmer_UIDeInit` sets `skinLayout` back to the standard. Otherwise a tile created after unloading would keep the geometry of a skin that is gone.

Tests should first pin that a section without the keys gives the same `glowrc`, `valuerc` and caption edge as now. Then they should cover a glow width of 160, of 0 with a wide and with a square picture, and of more than the tile, as well as a glow margin and a value inset too large for the tile, each checked together with the group that must not fall back. The program's start-up code passes only a style to `ZEL_Dimmer_UIInit`, and pages create dimmers from a rectangle and a creation record, so no caller has to change. Whether other code already uses one of the six key names in the DIMMER section still has to be checked in the configuration, though the names are probably free.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Runs the dimmer tile: touches become switch and step callbacks, and reported states become the
-// picture. ZEL_Dimmer_UIInit fills the shared skin in dimmerDefault, and Init copies picture
-// pointers from it into the window's record, so the skin has to be loaded before a tile is created
-// and has to outlive it. A touch goes from Press through Held to Lift, which send commands but
+// picture. ZEL_Dimmer_UIInit fills the shared skin in dimmerDefault and the layout in skinLayout.
+// Init copies picture pointers from the skin into the window's record, so the skin has to be loaded
+// before a tile is created and has to outlive it; the layout is only read while a tile is created.
+// A touch goes from Press through Held to Lift, which send commands but
 // leave the brightness as it is; the value changes when SetOnOff or SetValue takes a report. Draw
 // then paints from the record alone.
 ZEL_DIMMERDEFAULT dimmerDefault;
@@ -19,10 +20,28 @@
     .whiteBackground = false,
 };
 constexpr const char* kBlockedIcon = "./res/control/vorn/08_141_blocked_light_act.png";
-// kValueLeft is the rightmost start of the value's box; Init moves the box further left when the
-// text needs more room.
-constexpr int kCaptionGap = 4, kValueLeft = 148, kValueInset = 2;
-constexpr int kGlowWidth = 96, kGlowTop = 8, kGlowBottom = 6;
+
+// Where the glow and the percentage stand, in pixels. A skin sets each number with the key of the
+// same name in small letters after the prefix, such as dm_glowwidth, without the style digit.
+struct Layout {
+    int captionGap;  // between the caption's end and the value's box
+    int valueLeft;   // the rightmost start of the value's box; a text that needs more room moves it left
+    int valueInset;  // from the value's box to the tile's right edge
+    int glowWidth;   // 0: as wide as the picture's proportions ask for
+    int glowTop;     // from the top line to the glow
+    int glowBottom;  // from the glow to the tile's bottom edge
+};
+// What a skin without the keys gets, and every tile in which the skin's numbers leave no room.
+constexpr Layout kStandardLayout = {
+    .captionGap = 4,
+    .valueLeft = 148,
+    .valueInset = 2,
+    .glowWidth = 96,
+    .glowTop = 8,
+    .glowBottom = 6,
+};
+Layout skinLayout = kStandardLayout;
+
 constexpr unsigned kRedrawTicks = 15;
 // The shared tile messages that Message lets ZEL_TileMessage handle for a dimmer; the SetDM...
 // setters for colours, pictures, long press and painting depend on their bit here.
@@ -31,8 +50,9 @@
                               ZEL_TILE_FGPICTURE | ZEL_TILE_BKPICTUREDIS | ZEL_TILE_FGPICTUREDIS;
 
 // One table serves both loading and unloading, so the two cannot drift apart. It is built on the
-// first call and holds the addresses of dimmerDefault's fields. The key fgbmpfile appears twice
-// because the enabled and the disabled glow are separate pictures loaded from the same entry.
+// first call and holds the addresses of the fields of dimmerDefault and skinLayout. The key
+// fgbmpfile appears twice because the enabled and the disabled glow are separate pictures loaded
+// from the same entry.
 const std::vector<ZEL_SKINROW>& Skin() {
     static const std::vector<ZEL_SKINROW> rows = [] {
         ZEL_DIMMERDEFAULT& d = dimmerDefault;
@@ -47,6 +67,12 @@
             {"midbmpfile_group_act", &d.groupon, 0},
             {"midbmpfile_group_deact", &d.groupoff, 0},
             {"midbmpfile_group_def", &d.groupdef, 0},
+            {"captiongap", &skinLayout.captionGap, kStandardLayout.captionGap, true},
+            {"valueleft", &skinLayout.valueLeft, kStandardLayout.valueLeft, true},
+            {"valueinset", &skinLayout.valueInset, kStandardLayout.valueInset, true},
+            {"glowwidth", &skinLayout.glowWidth, kStandardLayout.glowWidth, true},
+            {"glowtop", &skinLayout.glowTop, kStandardLayout.glowTop, true},
+            {"glowbottom", &skinLayout.glowBottom, kStandardLayout.glowBottom, true},
         };
         ZEL_TileStandardRows(&r, &d.tile, true);
         return r;
@@ -74,6 +100,42 @@
     // 99.
     if (v < 100) return 28 + (72 * v - 720) / 90;
     return 100;
+}
+
+// The value's box in the given layout, for a text of the given width.
+RECT ValueBox(const ZEL_TILE& t, const Layout& l, int textWidth) {
+    const int right = t.width - l.valueInset;
+    // In the standard layout a width of 200 puts the right edge at 198. A text 40 wide would fit
+    // from 158, so the box starts at 148; a text 60 wide pulls it left to 138, and the caption then
+    // ends at 134.
+    const int left = std::min(l.valueLeft, right - textWidth);
+    return {left, t.linehigh, right, t.captionrc.bottom};
+}
+
+// The value's box holds "100%" whole; the caption, a name, gives way. A skin that would leave the
+// caption no room at all gets the standard places for both.
+void PlaceTexts(HWND hwnd, ZEL_DIMMER* d) {
+    ZEL_TILE& t = d->tile;
+    const int textWidth = ValueWidth(hwnd, t.valuefont, "100%");
+    const Layout* l = &skinLayout;
+    if (ValueBox(t, *l, textWidth).left - l->captionGap <= t.captionrc.left) l = &kStandardLayout;
+    d->valuerc = ValueBox(t, *l, textWidth);
+    t.captionrc.right = d->valuerc.left - l->captionGap;
+}
+
+// The glow's box in the given layout, centred; its width is empty when the picture decides it.
+RECT GlowBox(const ZEL_TILE& t, const Layout& l) {
+    // A skin's glow ends at the tile's sides. The standard width is kept even on a narrower tile,
+    // where the box overhangs both sides.
+    const int width = std::min(l.glowWidth, std::max(t.width, kStandardLayout.glowWidth));
+    const int left = (t.width - width) / 2;
+    return {left, t.linehigh + l.glowTop, left + width, t.height - l.glowBottom};
+}
+
+// Margins of the skin that leave the glow no height give the standard box.
+void PlaceGlow(ZEL_DIMMER* d) {
+    d->glowrc = GlowBox(d->tile, skinLayout);
+    if (d->glowrc.top >= d->glowrc.bottom) d->glowrc = GlowBox(d->tile, kStandardLayout);
 }
 
 void Init(HWND hwnd, ZEL_DIMMER* d, const ZEL_DIMMERINI& ini) {
@@ -89,15 +151,8 @@
                   .captionInset = 0});
     t.longpress = 1;
     ZEL_ZonesInit(&d->zones, t, TIMER_DIMMER_HOLD);
-    // The value's box holds "100%" whole; the caption, a name, gives way.
-    const int valueRight = t.width - kValueInset;
-    // With a width of 200 the right edge is 198. A text 40 wide would fit from 158, so the box
-    // starts at 148; a text 60 wide pulls it left to 138, and the caption then ends at 134.
-    const int valueLeft = std::min(kValueLeft, valueRight - ValueWidth(hwnd, t.valuefont, "100%"));
-    d->valuerc = {valueLeft, t.linehigh, valueRight, t.captionrc.bottom};
-    t.captionrc.right = valueLeft - kCaptionGap;
-    const int glowLeft = (t.width - kGlowWidth) / 2;
-    d->glowrc = {glowLeft, t.linehigh + kGlowTop, glowLeft + kGlowWidth, t.height - kGlowBottom};
+    PlaceTexts(hwnd, d);
+    PlaceGlow(d);
     d->value = ZEL_ClampPercent(ini.pos);
     d->limit = ZEL_PercentLimit(d->value);
     const bool group = ini.funcId == ZEL_DIMMER_GROUP;
@@ -144,6 +199,28 @@
     ZEL_TileKillTimer(hwnd, TIMER_DIMMER_REDRAW);
 }
 
+// Where this glow picture is drawn: the glow's box, or for a box without a width the largest size in
+// the picture's proportions that fits the box's height and the tile's width, centred. Worked out at
+// each drawing, because the picture can be replaced while the tile lives.
+RECT GlowPlace(const ZEL_DIMMER* d, const BITMAP& glow) {
+    RECT r = d->glowrc;
+    if (r.right > r.left || glow.bmWidth == 0 || glow.bmHeight == 0) return r;
+    const int room = r.bottom - r.top;
+    const int tileWidth = d->tile.width;
+    int height = room;
+    int width = static_cast<int>(std::int64_t{glow.bmWidth} * room / glow.bmHeight);
+    // A picture of 120 x 60 in 134 rows would be 268 wide; on a tile 200 wide it becomes 200 x 100.
+    if (width > tileWidth) {
+        width = tileWidth;
+        height = static_cast<int>(std::int64_t{glow.bmHeight} * tileWidth / glow.bmWidth);
+    }
+    r.left = (tileWidth - width) / 2;
+    r.right = r.left + width;
+    r.top += (room - height) / 2;
+    r.bottom = r.top + height;
+    return r;
+}
+
 void DrawGlow(HDC hdc, const ZEL_DIMMER* d, BITMAP* glow) {
     if (glow == nullptr) return;
     // Set anew at each drawing, because the alpha lives in the bitmap and not in the tile: a
@@ -151,7 +228,7 @@
     glow->bmAlpha = static_cast<Uint8>(ZEL_DimmerGlowAlpha(d->value));
     glow->bmType |= BMP_TYPE_ALPHACHANNEL;
     if (d->tile.forced != 0 || d->value == 0) return;
-    const RECT& r = d->glowrc;
+    const RECT r = GlowPlace(d, *glow);
     FillBoxWithBitmap(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, glow);
 }
 
@@ -374,6 +451,8 @@
 void ZEL_Dimmer_UIDeInit() {
     ZEL_DIMMERDEFAULT& d = dimmerDefault;
     ZEL_TileUnloadSkin(&d.tile, Skin());
+    // Unloading releases pictures and fonts only, so the skin's numbers are taken back here.
+    skinLayout = kStandardLayout;
     ZEL_ReleaseSkinPicture(&d.blocked);
     for (BITMAP* cell : {&d.left, &d.right, &d.leftdis, &d.rightdis}) ZEL_ReleaseSkinCell(cell);
 }
